The duplicate-record tests do not cover saving through `writeChange`, the save that respects sync merges. Add coverage that a snapshot with repeated records, saved that way and then saved again, reads back in its stored form and is not reported as rebased.

The fixture can open a store and plant legacy preferences, but it has no way to save a change the way `writeChange` expects. `SqliteKelpStore` offers two save paths. `write` takes a whole snapshot, while `writeChange` takes a base, the changed snapshot and the count of outside writes seen when the base was read. The second path has to decide between writing the snapshot as given and applying the change to what is stored. A mistake with repeated records there could go unnoticed by tests that only call `write`.

I add a small fixture helper, `saveChange`, which calls `readTracked` and passes the returned data and `outsideWrites` straight to `writeChange`. Using an empty `AppData` as the base would be shorter, but it would misstate what the change was made from. A loop over `duplicateCases()` reuses the expected `stored` values, so the rules for repeats stay in one place and both save paths are held to the same result.

In a freshly opened store with no sync merge, `readTracked` should give an `outsideWrites` of 0, and `writeChange` receives that same 0. `WrittenChange::rebased` is documented to hold a value only when outside writes came after the read, so it must be empty here. Take a snapshot that lists the edge from x to y twice. At present no `writeChange` call in this fixture checks it. With the new test, the read after the save must equal `c.stored`, which for that input holds the edge once.

The second save matters because its base is already the stored form, while the changed snapshot still carries the repeats. The test therefore saves each case twice and checks both `rebased` and the read each time. One store serves all the cases, so rows left over from an earlier case would also show up as a mismatch. Rebasing after a real sync merge is a separate behaviour, and I leave it out of this test. No production code has to change.

@@ -124,6 +124,13 @@
         return await(SqliteKelpStore::open(folder, [] { return fixedTime; }));
     }
 
+    // Saves data as a change made from the latest read, so no sync merge lies between the two.
+    static WrittenChange saveChange(SqliteKelpStore& store, const AppData& data)
+    {
+        TrackedSnapshot seen = await(store.readTracked());
+        return await(store.writeChange(std::move(seen.data), data, seen.outsideWrites));
+    }
+
     // The older application's preferences holding the whole notebook.
     void writeLegacyNotebook(const AppData& data)
     {
@@ -180,6 +187,22 @@
     }
 }
 
+// writeChange stores repeats by the same rules. Without a sync merge nothing is rebased.
+TEST_F(DuplicatesTest, ChangesToASnapshotWithRepeatsKeepSucceeding)
+{
+    auto store = open();
+    for (const DuplicateCase& c : duplicateCases()) {
+        SCOPED_TRACE(c.name);
+        // The second save starts from the stored form, with the repeats still in the change.
+        for (int save = 0; save < 2; ++save) {
+            WrittenChange result;
+            ASSERT_NO_THROW(result = saveChange(*store, c.written));
+            EXPECT_FALSE(result.rebased.has_value());
+            EXPECT_EQ(jsonOf(await(store->read())), jsonOf(c.stored));
+        }
+    }
+}
+
 // Repeats must not hide real damage: the import still compares what it stored with what it read.
 TEST_F(DuplicatesTest, ImportVerificationStillCatchesDamage)
 {
